The PNG checks on the built-in picture ignore the CRC stored with each chunk, and a chunk whose length runs past the end of the file is quietly cut short. Damage to the embedded file should show up as such. The tests should confirm that the picture's critical chunks match their stored CRCs, and should report a chunk that claims more bytes than the file holds.

chunksOf walks the PNG in steps of 12 + length, and its comment states plainly that the CRC is not checked. The four CRC bytes are stepped over, and Chunk has no field for them, so a test cannot compare them even if it wants to. The length is also trusted: png.mid clips a range that goes beyond the array, so a chunk with an exaggerated length enters the list with short data and no complaint. The decoding test through QImage::fromData would probably fail on a badly damaged file, but it would not say which chunk is wrong.

I keep chunksOf a plain splitter and let it hand over the stored CRC in a new field of Chunk, read with be32 because PNG stores it big-endian. The comparison belongs in a test of its own, so that a mismatch appears under a name that describes it. zlib is already included here, and its crc32 computes the same checksum that PNG uses, so no hand-written table is needed. The checksum covers the type and the data but not the length, so the test joins those two arrays before computing it.

Reading the CRC makes the length matter more than before. Where png.mid clips safely, be32 indexes the array directly and would read out of range on a chunk that is cut off. The splitter therefore has to compare the length with the bytes that remain before it touches the CRC. I record a failure there and stop, much as builtInPicture records a failed open and still returns. Take a 500-byte file with a chunk at offset 100 that claims 1000 bytes. Today the loop accepts it, stores 392 bytes of data and ends. With the check, 1000 is greater than 500 - 100 - 12 = 388, so the test fails and names byte 100.

For the CRC itself, the end chunk is a handy example: it has no data, and the CRC of the four letters IEND is 0xAE426082. If the last stored byte were 0x83 instead of 0x82, chunksOf would return exactly the same list today. With the comparison, the new test fails and prints IEND. I limit the comparison to critical chunks, those whose type starts with an upper-case letter, because they carry what is needed to decode the picture and a decoder normally treats damage there as fatal. Ancillary chunks hold optional information, and a decoder may tolerate a bad CRC in them.

A loop over chunks passes trivially when the list is empty, so the test also counts the critical chunks and expects at least four: the header, two data chunks and the end chunk. That matches the two-chunk encoding that the picture is meant to have. The comment at the top of the file counts the tests that take the PNG apart, so that number has to go from two to three.

@@ -1,5 +1,5 @@
 /*
- * Checks the built-in background picture and the sample pictures shipped in the source tree. Two
+ * Checks the built-in background picture and the sample pictures shipped in the source tree. Three
  * tests take the embedded PNG apart by hand, reading its chunks and decoded pixels, and two load
  * the samples through the program's own loaders and colour-key routine. The helpers read the
  * resource, split a PNG into chunks and build sample paths. The PNG tests inflate the image data
@@ -41,6 +41,7 @@
 struct Chunk {
     QByteArray type;
     QByteArray data;
+    quint32 crc; // as stored in the file
 };
 
 std::vector<Chunk> chunksOf(const QByteArray& png)
@@ -48,10 +49,15 @@
     std::vector<Chunk> chunks;
     // Skips the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, the data and a
     // 4-byte CRC, hence 12 + length per step, and the loop stops once fewer than 12 bytes remain.
-    // The CRC is not checked.
+    // The CRC is handed over unchecked. A chunk that claims more bytes than the file has left is
+    // recorded as a test failure and ends the list.
     for (qsizetype at = 8; at + 12 <= png.size();) {
         const qsizetype length = be32(png, at);
-        chunks.push_back({png.mid(at + 4, 4), png.mid(at + 8, length)});
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << "chunk at byte " << at << " runs past the end of the file";
+            break;
+        }
+        chunks.push_back({png.mid(at + 4, 4), png.mid(at + 8, length), be32(png, at + 8 + length)});
         at += 12 + length;
     }
     return chunks;
@@ -104,6 +110,23 @@
     // Collects the first byte of every row; in PNG, filter types 1, 2 and 4 are Sub, Up and Paeth,
     // and each of the three must appear with no other.
     EXPECT_EQ(filters, (std::set<int>{1, 2, 4}));
+}
+
+// Critical chunks, whose type starts with an upper-case letter, carry what is needed to decode the
+// picture. The CRC covers a chunk's type and data, not its length.
+TEST(BuiltInPicture, CriticalChunksMatchTheirStoredCrc)
+{
+    int critical = 0;
+    for (const Chunk& c : chunksOf(builtInPicture())) {
+        if (c.type[0] < 'A' || c.type[0] > 'Z')
+            continue;
+        ++critical;
+        const QByteArray covered = c.type + c.data;
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(covered.constData()), uInt(covered.size()));
+        EXPECT_EQ(crc, uLong(c.crc)) << c.type.constData();
+    }
+    // At least the header, two data chunks and the end chunk.
+    EXPECT_GE(critical, 4);
 }
 
 TEST(BuiltInPicture, KeyColourOnlyInTheFourCornersAndRowsAreOneRun)
